The level file tests work with the files of episode 4 only, although the program also handles episodes 5 and 6, whose files can lie in the same folder. A mix-up between episodes, such as reading the wrong EDITMAPS or overwriting another episode's backup, would go unnoticed. Extend the tests to all three episodes side by side. Listing and importing must use each episode's own files, even when its EDITMAPS is missing. An export must leave the other episodes' files and backups alone, and the refusal of an emptied EDITMAPS must name that episode's backups. Existing checks stay as they are.

The helpers at the top of the tests fix the episode in three ways. `MapHead` and `EditMaps` are constants ending in `.ck4`, `WriteLevelFiles` writes those two files and removes the two backups ending in `.~k4`, and `Export` sets `data.Episode = 4` before it passes `MapHead` to `ExportLevel`. `Import` also passes `MapHead`. A test that uses these helpers therefore cannot reach any other episode.

The unit's interface promises more than that. `keenimport.h` speaks of episodes 4, 5 and 6, takes the episode for an import from the fourth character of the MAPHEAD extension, and describes the backup of EDITMAPS as `editmaps.~k` followed by the episode. Code that always opened `editmaps.ck4` would meet every expectation that these helpers can express, and so would code that always wrote its backup to `editmaps.~k4`. For a user with two episodes in one folder, the second mistake would overwrite the last good levels of the wrong episode.

I want the episode to become something a test can choose, without disturbing the tests that do not care about it. A small struct, `EpisodeFiles`, holds the episode number and the four names that follow from it: MAPHEAD, EDITMAPS and their backups. `WriteLevelFiles`, `Import`, `Export` and `OnDisk` take one as a last parameter that defaults to `Episode4`. Calls that do not mention an episode then use the same paths as today, and `MapHead`, `EditMaps`, `EditBackup` and `HeadBackup` keep their values because they are read from `Episode4`.

The obvious alternative is to turn the suite into a parameterised one and run every test three times. I decide against it. The failure tests probably repeat an export once for each change it makes to the disk, so tripling them costs time and shows little about episodes. More importantly, running the same test for one episode after another does not put the files of several episodes next to each other, and a mix-up only shows when they are. Code that picks the wrong file should find a plausible wrong file there, not an empty folder.

For the same reason, the content must differ between episodes. `EpisodeLevels` gives each episode three levels, with names, random content and sizes that depend on the episode, except that the small level in slot 99 is always 3 by 5. The middle level's slot is the episode number itself, so the lists differ in which slots are filled. Slots 0 and 99 are both used, which takes the first and last entries of the offset table through listing, import and export. Slot 3 stays free in all three episodes, so it is the target of the exports.

Episode 5 shows the difference. Today `WriteLevelFiles` puts any levels into `keenfiles/maphead.ck4` and `keenfiles/editmaps.ck4`, and `Export` says episode 4 whatever the test is about. With `EpisodeFiles(5)`, the levels go to `keenfiles/maphead.ck5` and `keenfiles/editmaps.ck5`, and `data.Episode` is 5 on export. `EpisodeLevels(5)` fills slot 0 with a level of 40 by 20 cells, slot 5 with one of 25 by 35, and slot 99. If the reader opened the EDITMAPS of episode 4 instead, it would meet the levels of `EpisodeLevels(4)`, whose first level is 32 cells wide, and the comparison would fail.

Reading back is the same work in two of the new tests, so it goes into a helper, `ExpectLevels`. It lists the files of one episode and expects the given names in the filled slots and an empty name in each of the other slots. It then imports every level, compares it through `ExpectSameLevel`, and expects `data.Episode` to be the episode it asked for. It takes the levels as a map, so a test can add the exported level and check the result with the same call.

The first new test writes all three pairs and reads each back. It then takes away one EDITMAPS at a time while the other two remain. Listing, importing and exporting must each report the missing file with the messages the suite already expects for episode 4: "Couldn't find EDITMAPS!", "Could not open EDITMAPS!" and "Cannot open EDITMAPS for reading!". The test also expects that the refused export does not create the file. It puts the bytes back afterwards, so that the next episode again has complete neighbours.

The second test is about exports. For each episode in turn it writes all three pairs afresh, which also clears their backups, and records the four files of every episode through `OnDisk`. After an export into slot 3, the chosen episode must hold its old levels plus the new one, and its backups must equal the recorded EDITMAPS and MAPHEAD. For the other two episodes all four files must be unchanged. Their recorded backups are empty, because `ReadAll` gives no bytes for a file that does not exist. A backup with content written under another episode's name is therefore caught as well.

That comparison covers four byte vectors at once, so `FourFiles` gets an `operator==`. I leave the existing comparisons that go member by member as they are, since rewriting them would add nothing to this purpose. The struct remains an aggregate, so the braced initialisation in `OnDisk` keeps working.

The third test concerns what the user is told. When an export is refused because the pair holds no levels, the message names the backups, and a user would go and copy back whatever file it names. With several episodes in the folder, the wrong digit is real harm. The test makes one good export into each episode, so that each has backups, and then empties the EDITMAPS of the episode under test. For episode 6 the message must contain "The last good levels are in editmaps.~k6 and maphead.~k6."

The same test then empties that episode's backups while its neighbours still have good ones. The message must now say that `editmaps.~k6 and maphead.~k6` hold no good levels either. Code that looked at another episode's backups would still find good levels there and give the first message. I empty the backup files and do not delete them. A deleted backup may well give the same message, but I would have to check that first, and the distinction has nothing to do with episodes. In both rounds the four files of the episode must be the same after the refusal as before it.

I match the part of the message that names the files, plus a count of exactly one message, and do not repeat the full sentence. The leading part of the refusal does not depend on the episode, and the test of damaged pairs probably pins it already. The existing `Names` helper does the substring search.

One point rests on the interface and not on code I have read. `ExportLevel` receives the episode twice, in the MAPHEAD name and in `data.Episode`, and I have not checked which of the two it follows for which file. `Export` therefore takes both from the same `EpisodeFiles`, so they always agree, as they presumably do in the export command. A contradictory pair has no documented meaning, so I do not test one.

@@ -25,8 +25,22 @@
 namespace {
 
 const std::string Folder = "keenfiles/";
-const std::string MapHead = Folder + "maphead.ck4";
-const std::string EditMaps = Folder + "editmaps.ck4";
+
+// The names of an episode's level files, and of the backups an export makes of them.
+struct EpisodeFiles {
+    explicit EpisodeFiles(int episode) : Episode(episode) {}
+    int Episode;
+    std::string Head = Folder + "maphead.ck" + std::to_string(Episode);
+    std::string Edit = Folder + "editmaps.ck" + std::to_string(Episode);
+    std::string HeadBackup = Folder + "maphead.~k" + std::to_string(Episode);
+    std::string EditBackup = Folder + "editmaps.~k" + std::to_string(Episode);
+};
+
+const int Episodes[] = {4, 5, 6};
+// The files meant wherever a case names no episode.
+const EpisodeFiles Episode4(4);
+const std::string MapHead = Episode4.Head;
+const std::string EditMaps = Episode4.Edit;
 
 // The temporary files an export left in the folder.
 std::vector<std::string> TempFiles()
@@ -39,15 +53,15 @@
 }
 
 // Writes MAPHEAD and EDITMAPS holding the levels, and removes the backups.
-void WriteLevelFiles(const std::map<int, Level>& levels)
+void WriteLevelFiles(const std::map<int, Level>& levels, const EpisodeFiles& at = Episode4)
 {
     std::filesystem::create_directories(Folder);
     const LevelFilePair pair = LevelFileBytes(levels);
-    WriteAll(MapHead, pair.Head);
-    WriteAll(EditMaps, pair.Edit);
+    WriteAll(at.Head, pair.Head);
+    WriteAll(at.Edit, pair.Edit);
     // A case puts a folder where a backup goes: gone too (remove() leaves a folder under Windows).
-    std::filesystem::remove_all(Folder + "editmaps.~k4");
-    std::filesystem::remove_all(Folder + "maphead.~k4");
+    std::filesystem::remove_all(at.EditBackup);
+    std::filesystem::remove_all(at.HeadBackup);
 }
 
 std::map<int, Level> ThreeLevels()
@@ -55,11 +69,22 @@
     return {{0, MakeLevel(40, 30, "First", 1)}, {2, MakeLevel(180, 180, "Largest", 2)}, {5, MakeLevel(1, 1, "Tiny", 3)}};
 }
 
+// Levels that differ from episode to episode, one of them in a slot of the episode's own; the
+// first and the last slot are filled, slot 3 is free.
+std::map<int, Level> EpisodeLevels(int episode)
+{
+    const std::string number = std::to_string(episode);
+    const uint32_t seed = uint32_t(episode) * 10;
+    return {{0, MakeLevel(uint16_t(8 * episode), 20, "First of " + number, seed)},
+            {episode, MakeLevel(25, uint16_t(7 * episode), "Own of " + number, seed + 1)},
+            {99, MakeLevel(3, 5, "Last of " + number, seed + 2)}};
+}
+
 // Imports slot; the planes come back as vectors (empty on failure).
-bool Import(int slot, Level& out, TKeenLevelData& data)
+bool Import(int slot, Level& out, TKeenLevelData& data, const EpisodeFiles& at = Episode4)
 {
     data.Slot = slot;
-    bool ok = ImportLevel(MapHead, &data);
+    bool ok = ImportLevel(at.Head, &data);
     if (ok) {
         out.Width = data.Width;
         out.Height = data.Height;
@@ -80,13 +105,32 @@
         EXPECT_TRUE(got.Planes[p] == want.Planes[p]) << what << " plane " << p;
 }
 
+// Lists and imports what an episode's files hold, and expects these levels and no others.
+void ExpectLevels(const std::map<int, Level>& levels, const EpisodeFiles& at)
+{
+    TStringList list;
+    ASSERT_TRUE(ReadLevelList(at.Head, &list)) << at.Head;
+    ASSERT_EQ(list.Count(), 100) << at.Head;
+    for (int i = 0; i < 100; ++i) {
+        const auto found = levels.find(i);
+        EXPECT_EQ(list.Strings(i), found != levels.end() ? found->second.Name : "") << at.Head << " " << i;
+    }
+    for (auto& [slot, lv] : levels) {
+        Level got;
+        TKeenLevelData data;
+        ASSERT_TRUE(Import(slot, got, data, at)) << at.Head << " " << slot;
+        EXPECT_EQ(data.Episode, at.Episode) << slot;
+        ExpectSameLevel(got, lv, lv.Name.c_str());
+    }
+}
+
 // Exports lv into slot through files; the planes are handed over as copies, as the export
 // command does.
-void Export(int slot, const Level& lv, TFileSystem& files = SystemFiles())
+void Export(int slot, const Level& lv, TFileSystem& files = SystemFiles(), const EpisodeFiles& at = Episode4)
 {
     TFilesScope scope(files);
     TKeenLevelData data;
-    data.Episode = 4;
+    data.Episode = uint8_t(at.Episode);
     data.Slot = slot;
     data.Width = lv.Width;
     data.Height = lv.Height;
@@ -94,7 +138,7 @@
     std::vector<Words> copies(lv.Planes, lv.Planes + 3);
     for (int p = 0; p < 3; ++p)
         data.Planes[p] = copies[size_t(p)].data();
-    ExportLevel(MapHead, &data);
+    ExportLevel(at.Head, &data);
 }
 
 // The bytes of one level in a file: its header without the plane positions, and its planes.
@@ -132,6 +176,36 @@
         ExpectSameLevel(got, lv, lv.Name.c_str());
     }
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+// With the files of all episodes in one folder, each MAPHEAD goes with the EDITMAPS of its own
+// episode, and another episode's does not stand in for a missing one.
+TEST(LevelFiles, EachEpisodeIsReadFromItsOwnFiles)
+{
+    for (int episode : Episodes)
+        WriteLevelFiles(EpisodeLevels(episode), EpisodeFiles(episode));
+    TRecordingSink sink;
+    for (int episode : Episodes)
+        ExpectLevels(EpisodeLevels(episode), EpisodeFiles(episode));
+    EXPECT_EQ(sink.Messages, std::vector<std::string>{});
+
+    const std::vector<std::string> missing = {"Couldn't find EDITMAPS!", "Could not open EDITMAPS!",
+                                              "Cannot open EDITMAPS for reading!"};
+    for (int episode : Episodes) {
+        const EpisodeFiles files(episode);
+        const Bytes edit = ReadAll(files.Edit);
+        std::remove(files.Edit.c_str());
+        sink.Messages.clear();
+        TStringList list;
+        Level got;
+        TKeenLevelData data;
+        EXPECT_FALSE(ReadLevelList(files.Head, &list)) << episode;
+        EXPECT_FALSE(Import(0, got, data, files)) << episode;
+        Export(3, MakeLevel(31, 17, "Exported", 70), SystemFiles(), files);
+        EXPECT_EQ(sink.Messages, missing) << episode;
+        EXPECT_FALSE(std::filesystem::exists(files.Edit)) << episode;
+        WriteAll(files.Edit, edit);
+    }
 }
 
 TEST(LevelFiles, ExportIntoAGapKeepsTheOtherLevels)
@@ -424,17 +498,21 @@
 
 namespace {
 
-const std::string EditBackup = Folder + "editmaps.~k4";
-const std::string HeadBackup = Folder + "maphead.~k4";
+const std::string EditBackup = Episode4.EditBackup;
+const std::string HeadBackup = Episode4.HeadBackup;
 
 // The four files an export reads and writes (an empty one stands for a missing one).
 struct FourFiles {
     Bytes Edit, Head, EditBackup, HeadBackup;
+    bool operator==(const FourFiles& o) const
+    {
+        return Edit == o.Edit && Head == o.Head && EditBackup == o.EditBackup && HeadBackup == o.HeadBackup;
+    }
 };
 
-FourFiles OnDisk()
-{
-    return {ReadAll(EditMaps), ReadAll(MapHead), ReadAll(EditBackup), ReadAll(HeadBackup)};
+FourFiles OnDisk(const EpisodeFiles& at = Episode4)
+{
+    return {ReadAll(at.Edit), ReadAll(at.Head), ReadAll(at.EditBackup), ReadAll(at.HeadBackup)};
 }
 
 void PutOnDisk(const FourFiles& f)
@@ -550,6 +628,66 @@
     }
 }
 
+// An export changes the files and makes the backups of its own episode; those of the other
+// episodes beside them stay as they were.
+TEST(LevelFiles, AnExportLeavesTheOtherEpisodesAlone)
+{
+    for (int episode : Episodes) {
+        std::map<int, FourFiles> before;
+        for (int e : Episodes) {
+            WriteLevelFiles(EpisodeLevels(e), EpisodeFiles(e));
+            before[e] = OnDisk(EpisodeFiles(e));
+        }
+        const EpisodeFiles files(episode);
+        auto levels = EpisodeLevels(episode);
+        levels[3] = MakeLevel(31, 17, "Exported", 70);
+        TRecordingSink sink;
+        Export(3, levels[3], SystemFiles(), files);
+        ExpectLevels(levels, files);
+        EXPECT_EQ(sink.Messages, std::vector<std::string>{}) << episode;
+        for (int e : Episodes) {
+            const FourFiles after = OnDisk(EpisodeFiles(e));
+            if (e == episode) {
+                EXPECT_TRUE(after.EditBackup == before[e].Edit && after.HeadBackup == before[e].Head) << e;
+            } else {
+                EXPECT_TRUE(after == before[e]) << "episode " << e << ", export into " << episode;
+            }
+        }
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << episode;
+    }
+}
+
+// The refusal of a damaged pair speaks of the backups of its own episode, also when only the
+// other episodes have good ones.
+TEST(LevelFiles, ARefusalNamesTheBackupsOfItsEpisode)
+{
+    const Level added = MakeLevel(31, 17, "Exported", 70);
+    for (int episode : Episodes) {
+        for (int e : Episodes) {   // a good export gives each episode its backups
+            WriteLevelFiles(EpisodeLevels(e), EpisodeFiles(e));
+            Export(3, added, SystemFiles(), EpisodeFiles(e));
+        }
+        const EpisodeFiles files(episode);
+        const std::string number = std::to_string(episode);
+        const std::string names = "editmaps.~k" + number + " and maphead.~k" + number;
+        WriteAll(files.Edit, {});
+        for (bool goodBackups : {true, false}) {
+            if (!goodBackups) {
+                WriteAll(files.EditBackup, {});
+                WriteAll(files.HeadBackup, {});
+            }
+            const FourFiles before = OnDisk(files);
+            TRecordingSink sink;
+            Export(3, added, SystemFiles(), files);
+            ASSERT_EQ(sink.Messages.size(), 1u) << episode;
+            EXPECT_TRUE(Names(sink.Messages, goodBackups ? "The last good levels are in " + names + "."
+                                                         : names + " hold no good levels either."))
+                << sink.Messages[0];
+            EXPECT_TRUE(OnDisk(files) == before) << episode;
+        }
+    }
+}
+
 // Every change the export makes to the disk fails in turn: from that one on, or that one
 // alone, or the process stops there. Each file is then old or new and whole; EDITMAPS and
 // MAPHEAD hold the levels of before or the exported ones, or else the backups hold those of
